kelto-results takes an option's value only from the next argument. The common spelling --tests=ПАПКА is refused as an unknown option, and so are --output=, --pdf= and --init-server= with a value attached. Teachers and scripts used to other command-line programs stumble on this. Please accept the attached form for these four long options, and describe it in the help. An empty value after "=" should get the usual message about the missing value. A value attached to an option that takes none, such as --csv=x, should be refused with a message saying so. Everything accepted today must keep its meaning.

parseCommandLine compares each whole argument with fixed spellings such as u"--tests" and u"--pdf". When one matches and the option needs a value, the value lambda takes the next element of the list. An argument that carries both the name and the value matches none of these comparisons. It begins with a dash and is longer than one character, so it ends in the branch that reports an unknown option.

Take the arguments kelto-results --tests=/srv/tests. Under the present lines the result is an Error whose text begins with "Неизвестный параметр: --tests=/srv/tests", although --tests is a perfectly good option. Under the new lines the action stays Window and testsFolder is /srv/tests, exactly what --tests /srv/tests gives today. The same holds for --output, --pdf and --init-server.

The smallest change would be to add a startsWith test for each option beside the existing equality test. I don't want that, because the knowledge of which options take a value would then be spread over still more conditions. Refusing --csv=x with a useful message needs the same knowledge again. A small table of spellings answers both questions in one place: which option a name means, and whether it takes a value.

Each entry holds the spelling, the option it stands for and the message for a missing value. An option without a value has an empty message, so no separate boolean is needed that could disagree with it. Today only the -o message has a placeholder for the spelling, while the other three have the option's name written into them. I give all four the placeholder %1 and fill it with the name as typed, so -o and --output are each still named correctly and the resulting texts stay the same.

The split happens at the first "=" only. This matters for --init-server, whose value is a URI that may itself end in something like ?sslmode=require. With the first "=" as the boundary, the later one remains part of the value and the address arrives whole. Splitting at the last one would cut the address in the middle and leave an option name that nobody knows.

Only arguments that begin with two dashes are split. The short -o keeps its separate value, and -o=out.csv remains an unknown option as it is now. The usual convention for short options is to attach the value with no sign between them, so reading "=" there as a separator would surprise some users and reading it as part of the file name would surprise others. Leaving it refused is the safe answer.

An empty value after "=" deserves care. A script that writes --tests="$DIR" with an unset variable passes --tests=. If that counted as a valid empty value, testsFolder would be empty, and main treats an empty testsFolder as a reason to use the setting, so the mistake would go unnoticed. An empty output means standard output, which would be just as quiet. So --tests= yields "После --tests нужна папка тестов.", the same message as --tests at the end of the line.

I leave the separate form alone here: --tests followed by an empty argument is accepted today, and it stays accepted. The next argument is also still taken whatever it looks like, so in --tests --csv the folder remains --csv. When a value is attached, the lambda must not move i, because the following argument is then an option or a folder in its own right.

For an option that takes no value, an attached one is refused before the option has any effect. --csv=x today says that the option is unknown, which is misleading since --csv exists. The new text is "Параметр --csv не принимает значения." I considered treating the attached part of --csv as the journal folder, but the folder is a positional argument, and a second way of giving it would need rules for when both appear. --help=x and --version=x fall under the same refusal.

A misspelled name with a value, such as --wrong=x, must still be reported as typed. The lookup uses the name before "=", but the unknown-option message keeps using the complete argument, so its text does not change. The odd argument --=x has the name --, which is not in the table, so it is reported as unknown too and is not mistaken for the separator.

The separator and the positional arguments move to the top of the loop. There is a practical reason: with the options handled in a switch, a break inside it would leave only the switch, whereas -- has to end the whole loop. Testing these cases first also means that the lookup sees nothing but arguments that look like options. A lone - and an empty argument stay positional, and whatever follows -- is taken as it is, even if it contains "=".

The rules about combining actions stay as they are. A second choice among --csv, --items and --pdf is still refused before the PDF's file is read, so --csv --pdf=a.pdf reports the conflict. --init-server after another action keeps its present message about the address, also when an address is attached. That wording is not ideal, but it already appears for the separate form, and changing it is a different question from how values are spelled.

The help has to mention the new form, otherwise only people who guess it would benefit. One short paragraph after the list of options names the four spellings and says that an empty value is an error. That seems better than doubling the option lines, which are already wide. The comment at the top also gets a sentence on the two ways of giving a value, and the comment on the value lambda has to describe both.

Tests should check that the attached and separate forms give equal requests for the four options, with one URI that contains a second "=". They should pin the error texts for --output=, --csv=x and --wrong=x, and the continued refusal of -o=out.csv. One case should place a folder right after an attached value, as in --pdf=a.pdf /srv/j, and expect output a.pdf and folder /srv/j, which shows that i is not advanced. Finally, -- followed by --tests=x should give a folder of that name.

@@ -5,6 +5,8 @@
  * rank the other candidates, which the two readers of the last opened folder and of the setting
  * supply. The last opened place lives in a QSettings store of its own, apart from the platform
  * settings that hold the journal and tests folders.
+ *
+ * A long option's value stands either in the next argument or after "=" in the option's own.
  */
 #include "results/core/CommandLine.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringView>
 
 namespace results {
 namespace {
@@ -26,6 +29,38 @@
 // caller's place, so this has to stay a single return expression.
 QSettings ownSettings() {
     return QSettings(QStringLiteral("kelto"), QStringLiteral("kelto-results"));
+}
+
+enum class Option { Help, Version, Tests, Output, InitServer, Csv, Items, Pdf };
+
+// One way to write an option. missing is the message for a value that is not there, with %1 for
+// the name as typed; it is empty for an option that takes no value.
+struct OptionSpelling {
+    QStringView name;
+    Option option;
+    QString missing;
+};
+
+const OptionSpelling kSpellings[] = {
+    {u"-h", Option::Help, {}},
+    {u"--help", Option::Help, {}},
+    {u"--version", Option::Version, {}},
+    {u"--tests", Option::Tests, QStringLiteral("После %1 нужна папка тестов.")},
+    {u"-o", Option::Output, QStringLiteral("После %1 нужен файл.")},
+    {u"--output", Option::Output, QStringLiteral("После %1 нужен файл.")},
+    {u"--init-server", Option::InitServer, QStringLiteral("После %1 нужен адрес сервера.")},
+    {u"--csv", Option::Csv, {}},
+    {u"--items", Option::Items, {}},
+    {u"--pdf", Option::Pdf, QStringLiteral("После %1 нужен файл PDF.")},
+};
+
+// The entry for a name without its value, or nullptr when there is no such option.
+const OptionSpelling* findSpelling(QStringView name) {
+    for (const OptionSpelling& spelling : kSpellings) {
+        if (spelling.name == name)
+            return &spelling;
+    }
+    return nullptr;
 }
 
 // Starts from a fresh request, so options read before the mistake are dropped and the caller sees
@@ -62,6 +97,9 @@
         "  -h, --help        эта справка\n"
         "  --version         версия программы\n"
         "\n"
+        "Значение длинного параметра можно писать и через «=»: --tests=ПАПКА, --output=ФАЙЛ,\n"
+        "--pdf=ФАЙЛ, --init-server=URI. Пустое значение после «=» — ошибка.\n"
+        "\n"
         "CSV: UTF-8 с меткой порядка байтов, разделитель «;», десятичная запятая, строки CR LF.\n"
         "Что пропущено при чтении (оборванные строки, записи новой версии, повторы), выводится\n"
         "в стандартный поток ошибок. Код выхода 0, или 1, если папку нельзя прочитать.\n");
@@ -75,59 +113,78 @@
     QStringList positional;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // Takes the next argument whatever it looks like and moves i past it, so in "--tests
-        // --csv" the folder is "--csv". At the end of the line it returns false and leaves both i
-        // and the target as they were.
+        if (arg == u"--") {
+            // All that follows "--" is taken as it is, which lets a folder's name begin with a
+            // dash.
+            positional += arguments.mid(i + 1);
+            break;
+        }
+        // A lone "-" is a positional argument too.
+        if (!arg.startsWith(u'-') || arg.size() == 1) {
+            positional << arg;
+            continue;
+        }
+        // Only the first "=" of a long option parts the name from the value: a server's URI may
+        // hold more of them. A short option is not taken apart, so "-o=x" is unknown.
+        const auto equals = arg.startsWith(QStringView(u"--")) ? arg.indexOf(u'=') : -1;
+        const bool joined = equals > 0;
+        const QString name = joined ? arg.left(equals) : arg;
+        const OptionSpelling* spelling = findSpelling(name);
+        if (!spelling)
+            return error(QStringLiteral("Неизвестный параметр: %1").arg(arg));
+        if (joined && spelling->missing.isEmpty())
+            return error(QStringLiteral("Параметр %1 не принимает значения.").arg(name));
+        // Takes the value after "=", which must not be empty, and leaves i alone. Without "=" it
+        // takes the next argument whatever it looks like and moves i past it, so in "--tests
+        // --csv" the folder is "--csv". Returns false when there is no value.
         auto value = [&](QString& into) {
+            if (joined) {
+                into = arg.mid(equals + 1);
+                return !into.isEmpty();
+            }
             if (i + 1 >= arguments.size())
                 return false;
             into = arguments[++i];
             return true;
         };
-        if (arg == u"-h" || arg == u"--help") {
+        switch (spelling->option) {
+        case Option::Help:
             request.action = ResultsRequest::Action::Print;
             request.text = usageText();
             return request;
-        }
-        if (arg == u"--version") {
+        case Option::Version:
             request.action = ResultsRequest::Action::Print;
             request.text = QStringLiteral("kelto-results %1\n").arg(QStringLiteral(KELTO_VERSION));
             return request;
-        }
-        if (arg == u"--tests") {
+        case Option::Tests:
             if (!value(request.testsFolder))
-                return error(QStringLiteral("После --tests нужна папка тестов."));
-        } else if (arg == u"-o" || arg == u"--output") {
+                return error(spelling->missing.arg(name));
+            break;
+        case Option::Output:
             if (!value(request.output))
-                return error(QStringLiteral("После %1 нужен файл.").arg(arg));
-        } else if (arg == u"--init-server") {
+                return error(spelling->missing.arg(name));
+            break;
+        case Option::InitServer:
             if (request.action != ResultsRequest::Action::Window || !value(request.folder))
-                return error(QStringLiteral("После --init-server нужен адрес сервера."));
+                return error(spelling->missing.arg(name));
             request.action = ResultsRequest::Action::InitServer;
-        } else if (arg == u"--csv" || arg == u"--items" || arg == u"--pdf") {
+            break;
+        case Option::Csv:
+        case Option::Items:
+        case Option::Pdf:
             // Window is the starting value, so another action here means that an earlier option
             // has already chosen one. Repeating the same option, as in "--csv --csv", is refused
             // too.
             if (request.action != ResultsRequest::Action::Window)
                 return error(QStringLiteral("Можно только одно из --csv, --items, --pdf."));
-            request.action = arg == u"--csv"     ? ResultsRequest::Action::Csv
-                             : arg == u"--items" ? ResultsRequest::Action::Items
-                                                 : ResultsRequest::Action::Pdf;
+            request.action = spelling->option == Option::Csv     ? ResultsRequest::Action::Csv
+                             : spelling->option == Option::Items ? ResultsRequest::Action::Items
+                                                                 : ResultsRequest::Action::Pdf;
             // The PDF's file goes into the same field as -o, so the later of the two on the line
             // stands.
             if (request.action == ResultsRequest::Action::Pdf && !value(request.output))
-                return error(QStringLiteral("После --pdf нужен файл PDF."));
-        } else if (arg == u"--") {
-            // All that follows "--" is taken as it is, which lets a folder's name begin with a
-            // dash.
-            positional += arguments.mid(i + 1);
-            break;
-        } else if (arg.startsWith(u'-') && arg.size() > 1) {
-            // A lone "-" does not come here: the size test sends it on to the positional
-            // arguments.
-            return error(QStringLiteral("Неизвестный параметр: %1").arg(arg));
-        } else {
-            positional << arg;
+                return error(spelling->missing.arg(name));
+            break;
         }
     }
     if (positional.size() > 1)
